The `/download` command is meant to fetch a project's checked movies, but every project these tests write has all its movies checked. A program that downloaded unchecked movies as well would pass. Let the tests write a project with one movie left unchecked, and have them show that this movie is neither fetched nor read afresh, that it keeps its status, check mark and address, and that it does not affect the exit code. Cover a run of the program's own and one handed over to a running copy. Scheduled runs depend on this selection.

The tests of `/download` build their projects with `WriteProject`, which gives every record `m_bChecked = 1`. No parameter changes that: the caller chooses the path, the number of movies, which movie is broken and whether all addresses are stale. The check mark therefore never varies, although it is the one field that decides what a scheduled run downloads.

That leaves a real hole. If the program ignored the mark and queued every record, the present expectations would still hold, because in these projects "every movie" and "every checked movie" are the same set. I know that `CYoutubeFileList::MarkForDownload(true)` is documented to queue every checked record, so the rule exists in the model. What is missing is a test that holds the command to it from the outside.

The fixture has to be able to say which movie is unchecked. A fifth positional parameter would be the smallest step, but the stale test already calls `WriteProject(project, 1, -1, true)`, where the `-1` is there only to reach the last argument. One more parameter would make such calls harder still to read. I prefer a small struct, `ProjectMovies`, with defaults and designated initializers, so that a call names only what is special about its project.

The struct has to stand outside the fixture class. `WriteProject` takes it as a defaulted argument, `= {}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class with the common compilers. At namespace scope, calls that pass only a path and a count keep compiling and get the same project as before. The model's headers already use C++20 library headers such as `<bit>`, so designated initializers fit the language version.

An unchecked movie can have a history, so the struct also carries the status it starts with, `Ready` by default. A scheduled project would typically hold movies that earlier runs completed and that are now left out. In `WriteProject` the unchecked movie gets that status and keeps the default check mark of 0, while every other movie gets 1 as it does today.

A status alone is weak evidence. If an unchecked movie that was already `Completed` were downloaded again, it would be saved as `Completed` again, and a comparison of statuses would notice nothing. The site's request log settles it. Both the watch address and the video address of a movie contain its id, so a helper, `RequestsFor`, counts the logged requests whose target contains that id. The id is then needed in two places, so I give it one function, `MovieId`.

The broken movie is the exception, because its video address is the site's `/broken` page and has no id in it. For that one I count requests to `/broken` by path. When the broken movie is checked there must be at least one such request, and when it is the unchecked movie there must be none. I could add the id to the broken address as a query, but that would change an address the existing cases rely on for no real gain.

The check mark also has to be read back, since a mark that a run switched on would change what the next run fetches. `SavedStatuses` loads the project and collects one atomic field, and reading the marks needs the same walk over another field of the same type. I move the walk into `SavedNumbers`, which takes a pointer to the member, and leave `SavedStatuses` and the new `SavedCheckMarks` as one-line callers. `SavedStatuses` returns what it returned before.

The table in the exit code test is the natural place for the combinations. Today it has two rows: no broken movie with exit code 0, and movie 1 broken with exit code 1. Both rows stay, with `-1` for the unchecked movie. Three rows join them: movie 0 unchecked with nothing broken, movie 1 both broken and unchecked, and movie 1 broken with movie 2 unchecked.

The row where movie 1 is both is the telling one. With the present `WriteProject(project, 3, 1)` the site answers movie 1 with a 500, the program exits with 1 and the saved statuses are `Completed, Failed, Completed`. With `{.broken = 1, .unchecked = 1}` nothing should ask for `/broken`, the exit code should be 0 and the statuses should be `Completed, Ready, Completed`. The third new row exits with 1 and, since statuses come newest first, saves `Ready, Failed, Completed`.

The exit code 0 in the presence of an unchecked movie is the expectation I infer rather than read from the program's code. The exit code is described as saying how the run ended, and an unchecked movie is probably no part of the run, so it should not count against it. I keep away from the doubtful variants: I set no expectation for a project with nothing checked, nor for an unchecked movie that starts as `Failed` or `Cancelled`, because nothing here settles their exit codes.

A separate test covers the history case with two movies, where movie 0 is unchecked and starts once as `Ready` and once as `Completed`. It expects exit code 0, the starting status unchanged, no request for movie 0, at least one for movie 1, and a saved mark of 0 for movie 0. I say nothing about the mark of the downloaded movie, since a download thread may write that field. The log is cleared before each pass, because the site outlives the loop and counts from the earlier pass would otherwise leak in.

The stale token test gains an unchecked movie too. `fresh` is overwritten for each movie, so it ends as the last movie's address, and therefore movie 1 must be the checked one and movie 0 the unchecked one. The saved addresses should be `fresh` followed by movie 0's stale address exactly as written. The count of one `/watch` request now says more than before, since reading movie 0's page as well would make it two.

Finally, a handed-over project is downloaded by the copy already running, which may reach the queue by another route, so that path deserves its own check. The handed project grows from two movies to three, with movie 0 still broken and movie 2 unchecked. The new copy still ends with 1, and the saved statuses go from `Completed, Failed` to `Ready, Completed, Failed`, with no request for movie 2. Every earlier guarantee is kept in these tests, and only the test file is touched.

@@ -27,18 +27,32 @@
 
 using tb::test::Widen;
 
+// What is special about the movies of a test's project; the index -1 stands
+// for no movie.
+struct ProjectMovies {
+    // The movie whose video address the site answers with a server error (a
+    // refused one would be read afresh from its watch page).
+    int broken = -1;
+    // Every movie's address holds a token the site does not know.
+    bool stale = false;
+    // The movie left unchecked, and the status it has before the run.
+    int unchecked = -1;
+    std::int32_t uncheckedStatus = Ready;
+};
+
 class DownloadCommand : public ::testing::Test {
 protected:
-    // A project of `count` checked movies of the site at `path`; the movie at
-    // `broken` (if any) has a video address the site answers with a server
-    // error (a refused one would be read afresh from its watch page).
-    // With `stale`, every movie's address holds a token the site does not
-    // know; `fresh` is then the address its watch page gives.
-    void WriteProject(const std::wstring& path, int count, int broken = -1, bool stale = false) {
+    // The id of a project's movie `i` (0 to 9): 11 characters, as the
+    // watch-page reader takes them.
+    static std::string MovieId(int i) { return "dlcmdmovie" + std::to_string(i); }
+
+    // A project of `count` movies of the site at `path`, all checked but the
+    // one `with` names. With stale addresses, `fresh` is then the address the
+    // watch page of the last movie gives.
+    void WriteProject(const std::wstring& path, int count, const ProjectMovies& with = {}) {
         CYoutubeFileList list;
         for (int i = 0; i < count; ++i) {
-            // 11 characters, as the watch-page reader takes them.
-            const std::string id = "dlcmdmovie" + std::to_string(i);
+            const std::string id = MovieId(i);
             standin::Movie movie{id, "Tk1Tk2Tk3Tk4Tk5Tk6Tk7Tk8Tk9Tk0Tk1Tk2Tk3Tk4Tk",
                                  "Scheduled " + std::to_string(i), 32 * 1024};
             site.AddMovie(movie);
@@ -46,16 +60,19 @@
             record->m_strUrl = site.WideRoot() + L"watch?v=" + Widen(id);
             record->m_strTitle = Widen(movie.title);
             std::wstring video = site.WideRoot() + Widen(standin::VideoTarget(movie));
-            if (i == broken) {
+            if (i == with.broken) {
                 site.AddPage("/broken", "no", "text/plain", 500);
                 video = site.WideRoot() + L"broken";
             }
-            if (stale) {
+            if (with.stale) {
                 fresh = video;
                 video.replace(video.find(L"&t=") + 3, 1, L"#");
             }
             record->m_strVideoUrl = video;
-            record->m_bChecked = 1;
+            if (i == with.unchecked)
+                record->m_nStatus = with.uncheckedStatus;
+            else
+                record->m_bChecked = 1;
             list.InsertMovie(record);
         }
         SaveToFile(path, [&](CArchive& ar) { list.Serialize(ar); });
@@ -70,15 +87,34 @@
         });
         return urls;
     }
-    static std::vector<std::int32_t> SavedStatuses(const std::wstring& path) {
+    // One number of every movie in the project at `path`, newest first.
+    static std::vector<std::int32_t> SavedNumbers(const std::wstring& path,
+                                                  std::atomic<std::int32_t> CYoutubeFile::*field) {
         CYoutubeFileList saved;
         LoadFromFile(path, [&](CArchive& ar) { saved.Serialize(ar); });
-        std::vector<std::int32_t> statuses;
+        std::vector<std::int32_t> numbers;
         saved.Walk([&](const MoviePtr& movie) {
-            statuses.push_back(movie->m_nStatus.load());
+            numbers.push_back(((*movie).*field).load());
             return true;
         });
-        return statuses;
+        return numbers;
+    }
+    static std::vector<std::int32_t> SavedStatuses(const std::wstring& path) {
+        return SavedNumbers(path, &CYoutubeFile::m_nStatus);
+    }
+    static std::vector<std::int32_t> SavedCheckMarks(const std::wstring& path) {
+        return SavedNumbers(path, &CYoutubeFile::m_bChecked);
+    }
+    // How often the site was asked for movie `i`: its watch page and its video
+    // together (the address of a broken movie does not name it: "/broken").
+    std::size_t RequestsFor(int i) const {
+        const std::string id = MovieId(i);
+        std::size_t count = 0;
+        for (const standin::Request& request : site.Requests()) {
+            if (request.target.find(id) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     standin::Server site;
@@ -88,28 +124,65 @@
 TEST_F(DownloadCommand, TheExitCodeSaysWhetherEveryMovieCompletedAndTheProjectKeepsTheStatuses) {
     struct Case {
         int broken;
+        int unchecked;
         int exitCode;
         std::vector<std::int32_t> statuses; // in enumeration order: newest first
     } cases[] = {
-        {-1, 0, {Completed, Completed, Completed}},
-        {1, 1, {Completed, Failed, Completed}},
+        {-1, -1, 0, {Completed, Completed, Completed}},
+        {1, -1, 1, {Completed, Failed, Completed}},
+        // A movie left unchecked is no part of the run, nor of its outcome.
+        {-1, 0, 0, {Completed, Completed, Ready}},
+        {1, 1, 0, {Completed, Ready, Completed}},
+        {1, 2, 1, {Ready, Failed, Completed}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.broken);
+        SCOPED_TRACE("broken " + std::to_string(c.broken) + ", unchecked " +
+                     std::to_string(c.unchecked));
+        site.ClearRequests();
         ProgramDriver program;
         const std::wstring project = program.PathIn(L"Nightly.torvane");
-        WriteProject(project, 3, c.broken);
+        WriteProject(project, 3, {.broken = c.broken, .unchecked = c.unchecked});
         ASSERT_TRUE(program.Start(L"/download \"" + project + L"\""));
         EXPECT_EQ(program.WaitExit(60s), c.exitCode);
         EXPECT_EQ(SavedStatuses(project), c.statuses);
+        if (c.unchecked >= 0) {
+            EXPECT_EQ(RequestsFor(c.unchecked), 0u);
+        }
+        if (c.broken >= 0) {
+            EXPECT_EQ(site.RequestCount("/broken") == 0, c.broken == c.unchecked);
+        }
         // The default project is not this run's business.
         EXPECT_FALSE(Exists(program.DefaultProject()));
     }
 }
 
-// A project saved long ago: the site no longer knows its movie's token. The
-// program reads the watch page again, downloads the movie with the address
-// it gives now and saves that address in the project.
+// A project used night after night: one movie is left unchecked, perhaps
+// because an earlier run completed it, and one is new. The run asks the site
+// for the new one alone, and the other keeps its status and stays unchecked,
+// so that the next run leaves it out as well.
+TEST_F(DownloadCommand, AMovieLeftUncheckedIsNotFetchedAndKeepsItsStatusAndMark) {
+    for (const std::int32_t status : {Ready, Completed}) {
+        SCOPED_TRACE(status);
+        site.ClearRequests();
+        ProgramDriver program;
+        const std::wstring project = program.PathIn(L"Nightly.torvane");
+        WriteProject(project, 2, {.unchecked = 0, .uncheckedStatus = status});
+        ASSERT_TRUE(program.Start(L"/download \"" + project + L"\""));
+        EXPECT_EQ(program.WaitExit(60s), 0);
+        EXPECT_EQ(SavedStatuses(project), (std::vector<std::int32_t>{Completed, status}));
+        // A second download would end as Completed too: the site knows better.
+        EXPECT_EQ(RequestsFor(0), 0u);
+        EXPECT_GE(RequestsFor(1), 1u);
+        const std::vector<std::int32_t> marks = SavedCheckMarks(project);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[1], 0); // newest first: movie 0 is the last
+    }
+}
+
+// A project saved long ago: the site no longer knows its movies' tokens. The
+// program reads the watch page of the checked movie again, downloads the movie
+// with the address it gives now and saves that address in the project. The
+// unchecked movie keeps its old address, and its page is not read.
 TEST_F(DownloadCommand, AMovieWhoseTokenTheSiteNoLongerKnowsIsReadAfreshAndTheProjectKeepsIt) {
     struct SiteRoot {
         explicit SiteRoot(const std::wstring& root) {
@@ -120,12 +193,15 @@
     } root{site.WideRoot()};
     ProgramDriver program;
     const std::wstring project = program.PathIn(L"Old.torvane");
-    WriteProject(project, 1, -1, true);
+    WriteProject(project, 2, {.stale = true, .unchecked = 0});
+    const std::vector<std::wstring> before = SavedVideoUrls(project);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(program.Start(L"/download \"" + project + L"\""));
     EXPECT_EQ(program.WaitExit(60s), 0);
-    EXPECT_EQ(SavedStatuses(project), std::vector<std::int32_t>{Completed});
-    EXPECT_EQ(SavedVideoUrls(project), std::vector<std::wstring>{fresh});
+    EXPECT_EQ(SavedStatuses(project), (std::vector<std::int32_t>{Completed, Ready}));
+    EXPECT_EQ(SavedVideoUrls(project), (std::vector<std::wstring>{fresh, before[1]}));
     EXPECT_EQ(site.RequestCount("/watch"), 1u);
+    EXPECT_EQ(RequestsFor(0), 0u);
 }
 
 // Started by a scheduled task, nobody is there to answer a message box: a run
@@ -178,7 +254,7 @@
     HWND main = running.WaitMainWindow();
     ASSERT_NE(main, nullptr);
     const std::wstring project = running.PathIn(L"Handed.torvane");
-    WriteProject(project, 2, 0);
+    WriteProject(project, 3, {.broken = 0, .unchecked = 2});
 
     // Busy: the running copy shows its About box. The new copy shows no box.
     PostMessageW(main, WM_COMMAND, ID_APP_ABOUT, 0);
@@ -201,7 +277,9 @@
         ProgramDriver second(running.Folder());
         ASSERT_TRUE(second.Start(L"/download \"" + project + L"\"", true));
         EXPECT_EQ(second.WaitExit(60s), 1);
-        EXPECT_EQ(SavedStatuses(project), (std::vector<std::int32_t>{Completed, Failed}));
+        // The running copy leaves the unchecked movie alone as well.
+        EXPECT_EQ(SavedStatuses(project), (std::vector<std::int32_t>{Ready, Completed, Failed}));
+        EXPECT_EQ(RequestsFor(2), 0u);
     }
     EXPECT_NE(ProgramDriver::TextOf(main).find(L"Handed.torvane"), std::wstring::npos);
 
